The transports check silently drops part of what it reads. Classic Bluetooth in the certificate, getInfo transports other than usb, nfc and ble, getInfo elements that are not text, and a later certificate whose extension names different transports all vanish, so a reader takes the result as covering everything. When neither side names usb, nfc or ble, the check even reports a match on "none".

The detail should say what was seen but not compared, in matches and mismatches alike. With nothing comparable on either side, the check should be a skip with that reason. Other results and texts should stay as they are.

The transports check compares two vocabularies that only partly overlap. The certificate extension has names such as USB, NFC, BluetoothLowEnergyRadio and BluetoothRadio, while getInfo uses short lowercase names. `CertificateTransports` translates the three names that both sides share. It has no branch for anything else, so BluetoothRadio simply disappears.

The getInfo side does the same. The loop that fills `fromInfo` keeps usb, nfc and ble, and it passes over every other text and every null entry. Leaving them out of the comparison is right, because a name that the certificate has no counterpart for must not produce a disagreement. What is missing is any trace of the omission in the `CrossCheck` that comes out.

There is a third silent omission. The loop over the certificates stops at the first one that carries the extension, and its comment says outright that later ones are ignored. If a second certificate names other transports, nobody reading the result learns of it.

Take a certificate that names USB and BluetoothRadio and a key whose getInfo lists usb and internal. Today both sets shrink to usb, and the detail reads "certificate and getInfo name the transports usb". The match itself is correct for the shared names, but the sentence describes neither side fully. With the new lines the result is still a match, and the detail goes on with "; not compared: 'BluetoothRadio' in the certificate; 'internal' in getInfo".

The worse case is a certificate that names only BluetoothRadio and a getInfo that lists only internal. Both sets end up empty, two empty sets are equal, and the check reports a match saying that both name the transports none. Nothing has been compared, so that is not a match. The opening comment already defines a skip carrying a reason for this kind of situation, so I return one: "neither the certificate nor getInfo names usb, nfc or ble", followed by the names that were left out.

I considered turning the check into a skip whenever just one side has nothing comparable, and I decided against it. If the certificate names USB and getInfo lists only internal, getInfo could have said usb and did not. That is a real disagreement about a shared name, so it stays a mismatch. Its text improves, though: "getInfo reports none." is now followed by "Not compared: 'internal' in getInfo.", which explains where the word none comes from.

Another way would be to widen the vocabulary, for instance by mapping BluetoothRadio to ble. That would claim an equivalence which the existing comment denies, since it says that classic Bluetooth has no name in getInfo. It could also turn present matches into mismatches. Reporting the name as it stands is honest and leaves the comparison alone.

For later certificates I also considered comparing each of them and failing the check if any differs. A certificate further along the list is probably an issuing certificate, and I am not sure that its extension has to describe this one key. A mismatch raises a warning to the user, so I do not want to create new ones on that basis. Instead, the first certificate with the extension stays the one compared. A later one is mentioned only when its names differ from those of the first, for example as "certificate 2, which names usb". One that repeats the first adds no information and stays out of the text.

The number in that phrase comes from `presentedIndex` plus one, which is the certificate's place among those the key presented. Counting only the certificates that parsed would give a different number whenever an earlier one failed to parse, and the reader would then look at the wrong one.

To carry this, each side needs more than a single set. I introduce a small struct, `NamedTransports`, that holds the shared names, the names left out, and a count of getInfo elements that are not text. `CertificateTransports` returns it, and the getInfo loop moves into `InfoTransports`, which returns the same type. The struct has a defaulted equality operator, which is what decides whether a later certificate says something different. That comparison includes the left-out names, so a later certificate that differs only in BluetoothRadio is mentioned as well.

The left-out names are quoted, unlike the shared ones. The shared names are three fixed words, but a getInfo name is whatever the key sent, and it may be an empty string or contain a comma. Without quotes an empty name would vanish from the text again. These strings are already sanitised for display when the getInfo answer is parsed, so quoting is all they need here. Because they are kept in a set, a repeated name appears once and the order does not depend on the key.

The texts have to fit two styles. A match detail is a fragment without a full stop, so the addition follows a semicolon. A mismatch detail is a full sentence shown as a warning, so the addition is a second sentence with its own full stop. When nothing was left out, `NotComparedText` returns an empty string and both details come out exactly as they do now. In the new skip the text can never be empty: getInfo has at least one element at that point, and an element that is not a shared name is either left out by name or counted as not text.

The check still returns exactly one `CrossCheck` for each call, so the number of results from `Fido2Checks` and `U2fChecks` does not move. The window logic hands those lists straight to `RecordChecks`, and nothing there needs to change. What a caller can notice is the longer detail when something was left out, and the skip in place of a match on nothing. The opening comment gets one sentence about the detail, and the comments that describe silent omission are reworded. The new function signature names `ctap::AuthenticatorInfo::TextList`, so I include its header directly.

A test should pin the plain case first: USB and NFC against nfc and usb must give a match with today's text and no addition. Then it should check that internal alongside usb keeps the match and is named, and that internal alone against USB stays a mismatch. BluetoothRadio against internal alone must be a skip. A null element must be counted without changing the result. Two certificates with the same extension must give no addition, while two with different ones must give the phrase with the right number.

@@ -2,7 +2,8 @@
  * Compares what a key reports about itself across getInfo, the makeCredential authenticator data,
  * its attestation certificates and its metadata entry, and turns each comparison into a
  * CrossCheck. Each result is a match, a mismatch, or a skip carrying a reason, so missing data is
- * never counted as a disagreement. SurveyChecks, Fido2Checks and U2fChecks only read the
+ * never counted as a disagreement. What the transports check sees but does not compare is named
+ * in its detail. SurveyChecks, Fido2Checks and U2fChecks only read the
  * WindowState and build the list for their source. RecordChecks is the one function that writes:
  * it swaps that source's earlier results for the new ones and raises a warning for each mismatch.
  */
@@ -13,6 +14,7 @@
 
 #include "attestation/certificate_report.h"
 #include "base/text.h"
+#include "ctap/authenticator_info.h"
 #include "metadata/aaguid.h"
 
 namespace tolvane::metadata {
@@ -33,19 +35,51 @@
   return {name, source, CheckResult::kSkipped, std::move(why)};
 }
 
+// The transports one side names. Only usb, nfc and ble have a name both in the certificate
+// extension and in getInfo, so only they can be compared; the rest is kept to be mentioned.
+struct NamedTransports {
+  std::set<std::string> compared;  // under getInfo's names
+  std::set<std::string> leftOut;   // under the names that side gives them
+  size_t notText = 0;              // getInfo elements that are not text
+
+  bool operator==(const NamedTransports&) const = default;
+};
+
 // The transports of the certificate extension under getInfo's names (CTAP 2.1 §6.4). Classic
-// Bluetooth has no name there and is left out of the comparison.
-std::set<std::string> CertificateTransports(const std::vector<uint8_t>& value) {
-  std::set<std::string> names;
+// Bluetooth has no name there and is left out of the comparison under its certificate name.
+NamedTransports CertificateTransports(const std::vector<uint8_t>& value) {
+  NamedTransports names;
   // An empty extension value yields an empty set; otherwise only its last byte is handed to
   // TransportNameList.
   if (value.empty()) return names;
   for (const std::string_view name : attestation::TransportNameList(value.back())) {
     // The certificate names are turned into getInfo's lowercase names so that the two sets can be
     // compared directly.
-    if (name == "USB") names.insert("usb");
-    if (name == "NFC") names.insert("nfc");
-    if (name == "BluetoothLowEnergyRadio") names.insert("ble");
+    if (name == "USB") {
+      names.compared.insert("usb");
+    } else if (name == "NFC") {
+      names.compared.insert("nfc");
+    } else if (name == "BluetoothLowEnergyRadio") {
+      names.compared.insert("ble");
+    } else {
+      names.leftOut.emplace(name);
+    }
+  }
+  return names;
+}
+
+// The transports of getInfo. A name such as "internal", which the certificate extension has no
+// counterpart for, is left out, so that it cannot cause a mismatch.
+NamedTransports InfoTransports(const ctap::AuthenticatorInfo::TextList& transports) {
+  NamedTransports names;
+  for (const auto& text : transports) {
+    if (!text) {
+      ++names.notText;
+    } else if (*text == "usb" || *text == "nfc" || *text == "ble") {
+      names.compared.insert(*text);
+    } else {
+      names.leftOut.insert(*text);
+    }
   }
   return names;
 }
@@ -58,38 +92,76 @@
   return text.empty() ? "none" : text;
 }
 
+// Each name in quotes: a name left out of getInfo is the key's own text and may even be empty.
+std::string Quoted(const std::set<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+  return text;
+}
+
+// What the transports check saw but did not compare, in words; empty when there is no such thing.
+std::string NotComparedText(const NamedTransports& certificate, const NamedTransports& info,
+                            const std::vector<std::string>& laterCertificates) {
+  std::vector<std::string> parts;
+  if (!certificate.leftOut.empty()) {
+    parts.push_back(Quoted(certificate.leftOut) + " in the certificate");
+  }
+  if (!info.leftOut.empty()) parts.push_back(Quoted(info.leftOut) + " in getInfo");
+  if (info.notText > 0) {
+    parts.push_back(base::Format("%zu getInfo %s not text", info.notText,
+                                 info.notText == 1 ? "element that is" : "elements that are"));
+  }
+  parts.insert(parts.end(), laterCertificates.begin(), laterCertificates.end());
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : "; ") + part;
+  return text;
+}
+
 CrossCheck TransportsCheck(const model::WindowState& state,
                            const std::vector<model::AttestationCertificate>& certificates,
                            const char* source) {
-  const model::AttestationCertificate* withExtension = nullptr;
-  // Only the first certificate carrying the extension is compared; later ones are ignored.
+  std::optional<NamedTransports> fromCertificate;
+  std::vector<std::string> laterCertificates;
+  // Only the first certificate carrying the extension is compared; a later one that names other
+  // transports is mentioned in the detail.
   for (const auto& certificate : certificates) {
-    if (certificate.fields.transports) {
-      withExtension = &certificate;
-      break;
+    if (!certificate.fields.transports) continue;
+    const NamedTransports names = CertificateTransports(*certificate.fields.transports);
+    if (!fromCertificate) {
+      fromCertificate = names;
+    } else if (names != *fromCertificate) {
+      std::set<std::string> all = names.compared;
+      all.insert(names.leftOut.begin(), names.leftOut.end());
+      laterCertificates.push_back("certificate " + std::to_string(certificate.presentedIndex + 1) +
+                                  ", which names " + Joined(all));
     }
   }
-  if (withExtension == nullptr) {
+  if (!fromCertificate) {
     return Skipped("transports", source, "the certificate has no FIDO transports extension");
   }
   if (!state.report.authenticatorInfo || state.report.authenticatorInfo->transports.empty()) {
     return Skipped("transports", source, "getInfo reports no transports");
   }
-  const std::set<std::string> fromCertificate =
-      CertificateTransports(*withExtension->fields.transports);
-  std::set<std::string> fromInfo;
-  for (const auto& text : state.report.authenticatorInfo->transports) {
-    // Only usb, nfc and ble are kept from getInfo, so a name such as "internal" cannot cause a
-    // mismatch. Null entries are skipped.
-    if (text && (*text == "usb" || *text == "nfc" || *text == "ble")) fromInfo.insert(*text);
+  const NamedTransports fromInfo = InfoTransports(state.report.authenticatorInfo->transports);
+  const std::string notCompared = NotComparedText(*fromCertificate, fromInfo, laterCertificates);
+  // Two empty sets are equal, but nothing was compared, so this is no match. getInfo has at least
+  // one element here, so there is always something to name as not compared.
+  if (fromCertificate->compared.empty() && fromInfo.compared.empty()) {
+    return Skipped("transports", source,
+                   "neither the certificate nor getInfo names usb, nfc or ble; not compared: " +
+                       notCompared);
   }
   // Set equality ignores order: {usb, nfc} against {nfc, usb} matches, while {usb, nfc} against
   // {usb} is a mismatch.
-  const bool same = fromCertificate == fromInfo;
-  return {"transports", source, same ? CheckResult::kMatch : CheckResult::kMismatch,
-          same ? "certificate and getInfo name the transports " + Joined(fromInfo)
-               : "The attestation certificate names the transports " + Joined(fromCertificate) +
-                     ", but getInfo reports " + Joined(fromInfo) + "."};
+  if (fromCertificate->compared == fromInfo.compared) {
+    return {"transports", source, CheckResult::kMatch,
+            "certificate and getInfo name the transports " + Joined(fromInfo.compared) +
+                (notCompared.empty() ? "" : "; not compared: " + notCompared)};
+  }
+  return {"transports", source, CheckResult::kMismatch,
+          "The attestation certificate names the transports " + Joined(fromCertificate->compared) +
+              ", but getInfo reports " + Joined(fromInfo.compared) + "." +
+              (notCompared.empty() ? "" : " Not compared: " + notCompared + ".")};
 }
 
 const model::MetadataEntry* EntryAt(const model::WindowState& state,
